The introduction of these tests promises that a put or get which is cut short or cancelled leaves old bytes unchanged. The tests for those two endings, however, begin with no file at the destination, so they only show that no partial file stays behind. A program that emptied the old file first and then cleaned up would still pass. Please cover an existing destination under `--on-conflict overwrite`, for put and get alike, when copying breaks off and when Ctrl-C is pressed. Also check that a put with overwrite that succeeds replaces the file and leaves nothing extra beside it.

The introductory comment says that a copy which is refused, cut short or cancelled leaves neither a partial file nor changed old bytes. That is two promises, and for the cut short and cancelled endings the tests I am looking at hold the program to the first one only. `LeavesNoHalfFileBehindWithCtrlC` puts `large.dat` on a phone folder and ends by expecting `treeOf(phone)` to be empty. `LeavesNoHalfFileBehindWhenCopyingBreaksOff` gets a file to `got.dat` and ends by expecting that `got.dat` does not exist. In both cases there is no old file whose bytes could change.

This gap matters because the missing half is the one that costs a user data. A partial file is a nuisance, but an old file that has been emptied for a copy that never finished is gone. The user has asked for a replacement with `--on-conflict overwrite`, not for a deletion, so until the new bytes are complete the old ones are the only good copy at that path.

A concrete wrong program shows how little the present checks say here. Suppose it opens the destination with truncation, writes into it, and unlinks it when the copy fails. In the Ctrl-C test the phone tree is empty afterwards, and in the break-off test `got.dat` does not exist, so both pass. If the destination starts out holding "old", the same program leaves no file at all. Then a check that `bytesOf(old)` is still "old" fails, and so does a check that the folder still lists the file.

I therefore want four cases: put and get, each once broken off and once cancelled, and each with an existing destination and the overwrite policy. The policy is essential. Without it, a run that is not at a terminal skips the existing file, and a run at a terminal stops to ask about it. In neither situation would a copy start that could be interrupted, and the old bytes would survive for the wrong reason.

To break a copy off I keep the method that the get test already uses, which is bash with `ulimit -f 1000`. The limit counts 1024-byte blocks, so a file may reach 1,024,000 bytes, while the source has 2,000,000. The write has to fail part way on any file system, with no mount needed. A small tmpfs would be the obvious alternative, but it needs mounting rights, and a program that looks at the free room beforehand would refuse the copy instead of starting it.

Three tests now need that shell line, so it belongs in the fixture as `cutShort`, which takes an ordinary argument list and quotes each argument. The same goes for the terminal run that waits for `0/1  large.dat` and then types byte 0x03, which becomes `cancelled`. Both return an `Ended`, so each test keeps its own expectations. The skip for a missing huge file has to stay in the test bodies, because `GTEST_SKIP` returns from the function it stands in and cannot be used in a helper that returns a value.

Moving the existing get test onto `cutShort` changes its command line slightly. Today it passes only `--internal`, whereas `getting` passes `--card` as well. The card folder exists in the fixture and plays no part in this copy, so the expected status 1 and the `copying failed` cause still apply. The existing Ctrl-C test keeps its arguments, its width of `kRoomy` columns and all its expectations. Only its comment is split, so that the explanation of byte 0x03 stands next to the code that types it.

Each new case checks the bytes and also the listing of the destination folder. The bytes alone would miss a program that writes to a temporary file beside the target and forgets to remove it, which is the likeliest mistake in a program that protects the old file properly. For put the phone must list just the old file. For get the destination lies in `computer`, where the fixture also keeps `mine.dat`, so the expected listings are `mine.dat` with `old.dat` after a break-off, and `large.dat` with `mine.dat` after a cancel.

I keep the message checks as strict as I can justify. For get the cause `copying failed` is already expected for the same kind of failure, so the new get case expects the same text. For put I have no such expectation to lean on, and the two commands may word a failure differently. There I require status 1 and a cause that starts with `umsctl: ` and the source path. For the two new cancelled cases I require status 130, since the existing test already covers the wording of the summary.

The names in the Ctrl-C cases need some care. `cancelled` waits for `large.dat` in the progress line, so the huge file and its destination both carry that name, and it does not matter which of the two the line shows. `hugeFile` returns an empty path when there is no room for a long enough copy, so both new cases skip in that situation, just as the present test does.

A kept file means more when the same options are also shown to replace one. The put policy test currently replaces a file only by answering y at a terminal. I add a run with `--on-conflict overwrite` on `other.dat`, which starts as "old" and must end as "mine" with status 0. The phone must then list `other.dat` and `there.dat` and nothing else, so a leftover from a successful replacement would be noticed as well.

The introduction then says that its promise covers put and get. The program itself is untouched, so these cases state what it should already do. I expect it to write the new bytes somewhere other than the old file and swap them in at the end, which would satisfy every check, but that is probable rather than established, and a run still has to confirm it. The price is two more runs with a huge file, each of which ends soon after its progress line appears.

@@ -3,9 +3,9 @@
  * path on a volume. Each test builds a command line that names both sandbox volumes, runs the
  * program and checks its status, its messages and the files on both sides. Together the tests pin
  * down where a file may go, when an existing file is kept or replaced, and which paths are
- * refused. They also check that a copy that is refused, cut short or cancelled leaves neither a
- * partial file nor changed old bytes. Some tests mount small or read-only tmpfs volumes and are
- * skipped where those cannot be made.
+ * refused. They also check that a copy that is refused, cut short or cancelled, by put or by get,
+ * leaves neither a partial file nor changed old bytes. Some tests mount small or read-only tmpfs
+ * volumes and are skipped where those cannot be made.
  */
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -29,6 +29,21 @@
     std::vector<std::string> arguments{command, "--internal", phone, "--card", card};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+  }
+  // Runs the program where no file may grow past 1,024,000 bytes, because bash's ulimit -f counts
+  // 1024-byte blocks. A longer copy breaks off part way. No argument may hold a single quote.
+  static Ended cutShort(const std::vector<std::string>& arguments) {
+    std::string command = "ulimit -f 1000; exec '" TEST_UMSCTL "'";
+    for (const std::string& argument : arguments) command += " '" + argument + "'";
+    return umsctl({"-c", command}, {.program = "/bin/bash"});
+  }
+  // Byte 0x03 typed at the terminal is Ctrl-C, which becomes SIGINT. It is typed once the progress
+  // line shows large.dat, so the file to be copied must have that name.
+  static Ended cancelled(const std::vector<std::string>& arguments) {
+    RunningProgram program(arguments, {.atTerminal = true, .columns = kRoomy});
+    program.waitForOutput("0/1  large.dat");
+    program.type("\x03");
+    return program.wait();
   }
   // This is initialized after the HostTest base, so the sandbox exists when the file is made. The
   // file holds "mine", the 4 B counted in summaries below.
@@ -72,6 +87,11 @@
   program.type("y\n");
   EXPECT_EQ(program.wait().status, 0);
   EXPECT_EQ(bytesOf(there), "mine");
+  // With overwrite a file is replaced without a question, and nothing extra stays beside it.
+  std::string other = sandbox.file("phone/other.dat", "old");
+  EXPECT_EQ(umsctl(putting({"--on-conflict", "overwrite", mine, other})).status, 0);
+  EXPECT_EQ(bytesOf(other), "mine");
+  EXPECT_EQ(treeOf(phone), (Lines{"other.dat", "there.dat"}));
 }
 
 TEST_F(Put, NeverReplacesAFileByItselfNorAnythingButAFile) {
@@ -180,16 +200,32 @@
   // hugeFile gives an empty path when there is too little room, and the test is then skipped.
   std::string large = hugeFile("large.dat");
   if (large.empty()) GTEST_SKIP() << "not enough room for a copy that takes long enough";
-  RunningProgram program(putting({large, phone + "/large.dat"}), {.atTerminal = true, .columns = kRoomy});
-  program.waitForOutput("0/1  large.dat");
-  // Byte 0x03 typed at the terminal is Ctrl-C, which becomes SIGINT. Status 130 is 128 plus
-  // SIGINT's number 2. Lines end in "\r\n" because the terminal translates newlines.
-  program.type("\x03");
-  Ended ended = program.wait();
+  // Status 130 is 128 plus SIGINT's number 2. Lines end in "\r\n" because the terminal translates
+  // newlines.
+  Ended ended = cancelled(putting({large, phone + "/large.dat"}));
   EXPECT_EQ(ended.status, 130);
   EXPECT_NE(ended.output.find("cancelled: 0 copied (0 B), 1 not copied\r\n"), std::string::npos);
   // The empty phone tree shows the partial copy was removed.
   EXPECT_TRUE(treeOf(phone).empty());
+}
+
+TEST_F(Put, KeepsAnOldFileWithCtrlC) {
+  std::string large = hugeFile("large.dat");
+  if (large.empty()) GTEST_SKIP() << "not enough room for a copy that takes long enough";
+  std::string old = sandbox.file("phone/large.dat", "old");
+  EXPECT_EQ(cancelled(putting({"--on-conflict", "overwrite", large, old})).status, 130);
+  EXPECT_EQ(bytesOf(old), "old");
+  EXPECT_EQ(treeOf(phone), Lines{"large.dat"});
+}
+
+TEST_F(Put, KeepsAnOldFileWhenCopyingBreaksOff) {
+  std::string large = sandbox.patternFile("large.dat", 2'000'000);
+  std::string old = sandbox.file("phone/old.dat", "old");
+  Ended ended = cutShort(putting({"--on-conflict", "overwrite", large, old}));
+  EXPECT_EQ(ended.status, 1);
+  EXPECT_TRUE(ended.causes().starts_with("umsctl: " + large + ": ")) << ended.error;
+  EXPECT_EQ(bytesOf(old), "old");
+  EXPECT_EQ(treeOf(phone), Lines{"old.dat"});
 }
 
 TEST_F(Get, ReadsAFileFromAPath) {
@@ -245,14 +281,30 @@
 
 TEST_F(Get, LeavesNoHalfFileBehindWhenCopyingBreaksOff) {
   std::string large = sandbox.patternFile("phone/large.dat", 2'000'000);
-  // bash's ulimit -f counts 1024-byte blocks, so files may grow to 1,024,000 bytes and the
-  // 2,000,000-byte copy breaks off part way. The partial got.dat must be gone afterwards.
-  std::string command = "ulimit -f 1000; exec '" TEST_UMSCTL "' get --internal '" + phone + "' '" + large +
-                        "' '" + sandbox.at("got.dat") + "'";
-  Ended ended = umsctl({"-c", command}, {.program = "/bin/bash"});
+  // The 2,000,000-byte copy breaks off part way. The partial got.dat must be gone afterwards.
+  Ended ended = cutShort(getting({large, sandbox.at("got.dat")}));
   EXPECT_EQ(ended.status, 1);
   EXPECT_EQ(ended.causes(), "umsctl: " + large + ": copying failed\n");
   EXPECT_FALSE(exists(sandbox.at("got.dat")));
+}
+
+TEST_F(Get, KeepsAnOldFileWhenCopyingBreaksOff) {
+  std::string large = sandbox.patternFile("phone/large.dat", 2'000'000);
+  std::string old = sandbox.file("computer/old.dat", "old");
+  Ended ended = cutShort(getting({"--on-conflict", "overwrite", large, old}));
+  EXPECT_EQ(ended.status, 1);
+  EXPECT_EQ(ended.causes(), "umsctl: " + large + ": copying failed\n");
+  EXPECT_EQ(bytesOf(old), "old");
+  EXPECT_EQ(treeOf(sandbox.at("computer")), (Lines{"mine.dat", "old.dat"}));
+}
+
+TEST_F(Get, KeepsAnOldFileWithCtrlC) {
+  std::string large = hugeFile("phone/large.dat");
+  if (large.empty()) GTEST_SKIP() << "not enough room for a copy that takes long enough";
+  std::string old = sandbox.file("computer/large.dat", "old");
+  EXPECT_EQ(cancelled(getting({"--on-conflict", "overwrite", large, old})).status, 130);
+  EXPECT_EQ(bytesOf(old), "old");
+  EXPECT_EQ(treeOf(sandbox.at("computer")), (Lines{"large.dat", "mine.dat"}));
 }
 
 TEST_F(Get, SaysOnlyWhyNothingCanBeWrittenToAFolder) {
